In the Optional Messages dialog, a stored answer for a message that is not asked can name Cancel, a button the message does not offer, or a number that is no button at all. The answer list then opens with nothing selected, and OK hands the unusable answer back. Unchecking a message can also keep such a number. Each listed message that is not asked should start with an answer it accepts, falling back to its first button other than Cancel, and OK should return that answer. Messages with no such button, and messages outside the list, keep their stored answer.

An answer byte has two parts: NotAskedBit, which is 0x80, and the assumed button in the low seven bits. The constructor copies the caller's bytes and only fills up a short vector with zeros. It never checks whether the button in a byte is one that the message can be answered with. Those bytes probably come from saved settings, so they can be damaged or predate a change to a message's buttons.

RowChosen shows the consequence. For a message that is not asked, it adds every offered button except Cancel to AnswerCmbBx, and selects the item whose button equals answer & 0x7F. If the low bits name Cancel or a button that is not offered, no item matches and the list has no selection. The user sees a blank default answer, and the byte remains in Answers, which ExecuteOptionalMessagesDialog copies back when the dialog ends with 1.

SetAsked already has the right rule: it keeps the remembered button if the message offers it and it is not Cancel, and otherwise takes the first offered button that is not Cancel. That rule only runs when the user unchecks the box, so a byte that arrives with NotAskedBit set gets no such treatment. The problem is therefore a rule applied on one path and missing on the other.

There is a second fault underneath. Offers checks the message number but not the button number, and then computes 1u << button. The low seven bits can hold values up to 127, and shifting a 32-bit value by 32 or more is undefined behaviour. On common hardware the count is typically reduced modulo 32, so button 38 would be tested as button 6. SetAsked can then keep a number that is no button. Before I apply the rule to stored bytes, Offers has to compare the button with MessageDlgButtonCount ahead of the shift.

I want the rule in one place. A small predicate, CanAnswer, says that a button is offered and is not Cancel, and NotAskedAnswer builds the whole byte for a message that is not asked. The constructor and SetAsked both call NotAskedAnswer, while RowChosen uses CanAnswer to fill the list. The buttons shown and the buttons accepted then cannot drift apart. Both helpers belong in the unnamed namespace, so the class declaration stays as it is.

I considered choosing the fallback in RowChosen instead. If it only selected an item, the list would show one answer while Answers held another, and OK would return the wrong one. If it also wrote the byte, a method that so far only reads Answers would start changing it, and only for rows the user happens to visit. Repairing the bytes once in the constructor, before the first row is chosen, avoids both problems. The form works on its own copy, so leaving the dialog with any result other than 1 still leaves the caller's bytes alone.

Take a message that offers buttons 0, 1 and Cancel, with a stored byte of 0x83. Today the low bits give 3, RowChosen passes over Cancel, nothing is selected, and OK returns 0x83. With the rule applied in the constructor, 3 is refused, button 0 is the first that qualifies, the byte becomes 0x80, and the list opens on button 0. A valid byte such as 0x81 for the same message comes out as 0x81.

Now take a message that offers button 6 and is asked, with a byte of 0x26, whose low bits are 38. When the box is unchecked today, the shift by 38 may well test bit 6, and the byte then becomes 0xA6, which matches no item in the list. With the bound in Offers, 38 is refused and the result is 0x80 plus the first acceptable button, which is 0x86 if button 6 is the first one.

Some bytes must stay as they are. If a message offers nothing but Cancel, or no button at all, there is no fallback, so NotAskedAnswer keeps the low bits, as SetAsked does now. Bytes without NotAskedBit are skipped in the constructor, because their low bits are not an assumed answer. I also limit the loop to the rows of the list, since the user cannot review a message that has no row. The visible effect for the caller is that OK can return replaced answers even for rows nobody touched. The options editor stores the returned bytes when the function yields true, so the repaired answers reach its data.

A test should construct the form with 0x83 and with an out-of-range byte for a listed message, then check both Answers and the selected item. It should also check that a valid byte and an asked byte survive construction, and that SetAsked(false) on 0x26 yields a button the message offers. For the dialog function, a result of 1 should return the repaired bytes, and any other result should leave the vector as it was passed in.

@@ -18,14 +18,31 @@
 constexpr Byte RowMessages[] = {0,  3,  36, 4,  1,  2,  5,  6,  53, 25, 24, 23, 18, 8,  15, 51, 32,
                                 38, 45, 16, 35, 9,  10, 12, 33, 22, 19, 37, 14, 29, 30, 31, 39, 40,
                                 41, 48, 49, 50, 26, 27, 28, 13, 21, 20, 44, 42, 34, 43, 46, 52};
-// Button 3 is bit 3 of a message's Buttons mask, 1 << 3 = 8; RowChosen and SetAsked both pass over
-// it.
+// Button 3 is bit 3 of a message's Buttons mask, 1 << 3 = 8; CanAnswer refuses it.
 constexpr int CancelButton = 3;
 
-// The range test stands first, so a message number past the table's end offers no button instead
-// of reading beyond it.
+// The range tests stand first: a message number past the table's end offers no button instead of
+// reading beyond it, and a number past the last button, which the low bits of an answer byte can
+// hold, is not used as a shift count.
 bool Offers(Byte message, int button) {
-    return message < OptionalMessageCount && (OptionalMessageTable[message].Buttons & (1u << button)) != 0;
+    return message < OptionalMessageCount && button < MessageDlgButtonCount &&
+           (OptionalMessageTable[message].Buttons & (1u << button)) != 0;
+}
+
+// Whether the button can be assumed as the answer while the message is not asked: any button the
+// message offers, except Cancel.
+bool CanAnswer(Byte message, int button) { return button != CancelButton && Offers(message, button); }
+
+// The answer byte for a message that is not asked, made from its present byte: the button in the
+// low bits if it can be the answer, else the first button that can. With button 6 the byte becomes
+// 0x80 | 6 = 0x86. If the message has no such button, the low bits stay as they were.
+Byte NotAskedAnswer(Byte message, Byte answer) {
+    const int kept = answer & 0x7F;
+    if (!CanAnswer(message, kept)) {
+        for (int button = 0; button < MessageDlgButtonCount; ++button)
+            if (CanAnswer(message, button)) return static_cast<Byte>(TOptionalMsgForm::NotAskedBit | button);
+    }
+    return static_cast<Byte>(TOptionalMsgForm::NotAskedBit | kept);
 }
 
 // The search goes on behind the inserted text, so a replacement that contains the searched text is
@@ -61,6 +78,13 @@
     // A short set of answers is filled up with 0, which means asked, so Answers can be indexed by
     // any message number below OptionalMessageCount.
     Answers.resize(std::max<std::size_t>(Answers.size(), OptionalMessageCount), 0);
+    // A stored byte may assume Cancel or a button its message does not offer, which the answer list
+    // could not show. Only the listed messages are mended, as the user cannot review the others.
+    for (int row = 0; row < RowCount(); ++row) {
+        const Byte message = MessageOfRow(row);
+        Byte& answer = Answers[message];
+        if ((answer & NotAskedBit) != 0) answer = NotAskedAnswer(message, answer);
+    }
     const auto place = [this](TControl& c, int x, int y, int w, int h) { PlaceDesigned(c, *this, x, y, w, h); };
     place(Lbl, 10, 8, 463, 30);
     Lbl.SetCaption("The following &messages are optional. Uncheck boxes for the options that you do not want to be "
@@ -122,11 +146,12 @@
     answerButtons_.clear();
     if (!asked) {
         for (int button = 0; button < MessageDlgButtonCount; ++button) {
-            if (button == CancelButton || !Offers(message, button)) continue;
+            if (!CanAnswer(message, button)) continue;
             AnswerCmbBx.AddItem(StripAccessKeyMarks(MessageDlgButtonCaptions[static_cast<std::size_t>(button)]));
             answerButtons_.push_back(button);
             // The item just added is the last one. An answer byte of 0x86 gives 0x86 & 0x7F = 6,
-            // so button 6 is selected if it is offered; otherwise nothing is.
+            // so button 6 is selected. The constructor and SetAsked see to it that the byte names
+            // a button of this list, unless the list is empty.
             if (button == (answer & 0x7F)) AnswerCmbBx.SetItemIndex(AnswerCmbBx.Count() - 1);
         }
     }
@@ -146,15 +171,7 @@
     } else {
         // The remembered answer when the message offers it, else its first
         // button (never Cancel).
-        int button = answer & 0x7F;
-        if (!Offers(message, button) || button == CancelButton) {
-            button = -1;
-            for (int b = 0; b < MessageDlgButtonCount && button < 0; ++b)
-                if (b != CancelButton && Offers(message, b)) button = b;
-        }
-        // With button 6 the byte becomes 0x80 | 6 = 0x86. If Cancel is all the message offers, the
-        // low bits stay as they were.
-        answer = static_cast<Byte>(NotAskedBit | (button >= 0 ? button : answer & 0x7F));
+        answer = NotAskedAnswer(message, answer);
     }
     ChkLstBx.Invalidate();
     RowChosen();
@@ -171,7 +188,7 @@
 }
 
 // The caller's bytes are touched only when the dialog ends with 1; any other result leaves them as
-// they were.
+// they were. With 1 they also take over the answers that the form's constructor mended.
 bool ExecuteOptionalMessagesDialog(std::vector<Byte>& answers) {
     auto form = std::make_unique<TOptionalMsgForm>(answers);
     if (form->ShowModal() != 1) return false;
